A device whose node has been deleted still has its key under the machine's Enum key, but SetupAPI can no longer reach it. SetupDiGetClassDevsW without DIGCF_PRESENT leaves it out of a device set, and SetupDiOpenDeviceInfoW fails with ERROR_NO_SUCH_DEVINST. Code that looks for unplugged devices, for example to clean up after them, therefore finds nothing. Both calls should also cover devices that are recorded under the Enum key without a node, with the class and enumerator filters applied as usual. Sets requested with DIGCF_PRESENT and interface sets should stay as they are.

A device set is built from the machine's device nodes. add_devices copies instance IDs while the PnP lock is held, sorts them, and adds those whose setup class fits. The list has no other source, so a device has to own a node at that moment to become a member.

A node does not live as long as the device's record, though. The PnP manager keeps a node until pnp_delete_node, IoDeleteDevice of its PDO, or machine shutdown. The Enum key belongs to the registry, and I see no reason for it to disappear together with the node. After a complete unplug the machine can therefore still hold the key, with its ClassGUID, while no node is left.

That is the state a caller asks about when it omits DIGCF_PRESENT. Today that caller gets removed devices as long as their nodes exist, and loses them once the nodes are deleted. SetupDiOpenDeviceInfoW has the same limit: when the node lookup leaves instance_id empty, it sets ERROR_NO_SUCH_DEVINST and returns false.

The rest of the module already accepts such devices. devinfo_property is documented to return ERROR_NO_SUCH_DEVINST when a device has neither a node nor an Enum key, so a key alone is enough for a property query. devinfo_setup_class reads ClassGUID straight from the Enum key and needs no node either. What is missing is a way to get such a device into a set.

Take a machine whose Enum key holds USB\VID_1234&PID_ABCD\0001 with a readable ClassGUID, and no node at all. SetupDiGetClassDevsW with DIGCF_ALLCLASSES alone gives a set without devices today, because there is no node to copy an ID from. With the new lines, recorded_instances returns that ID, find_instance does not find it in the empty ids, and the set gets one device. If the caller adds DIGCF_PRESENT, present_only is true, the Enum key is not consulted, and the set stays empty as before.

For the open call, take the same machine and the argument usb\vid_1234&pid_abcd\0001. Today this ends in ERROR_NO_SUCH_DEVINST. Afterwards the recorded ID matches regardless of case, and instance_id becomes the spelling in the registry, USB\VID_1234&PID_ABCD\0001. This follows what the function does for a node, where it stores the node's own spelling and not the caller's.

An instance ID has three parts: enumerator, device and instance. Each part is one key level below Enum, so recorded_instances walks exactly three levels and joins the names with backslashes. It must not go deeper, because the keys below an instance, such as Device Parameters, belong to the device and are not devices themselves. A key at the first or second level without a third level below it yields no ID.

The enumerator filter can be applied at the first level. enumerator_matches compares the text before the first backslash and takes the whole string when there is none, so it works on a bare enumerator name. A request for USB then skips the other enumerators without reading their subtrees. I pass false for allow_instance, so a whole instance ID does not become a valid filter for device sets.

For SetupDiOpenDeviceInfoW I considered passing the caller's ID directly to registry_open. That is shorter, but registry_open skips empty components, so an ID with a doubled backslash or a trailing one could open a key that it does not name exactly. A bare USB would open an enumerator key, which is not a device. Comparing the ID with the list from recorded_instances avoids both problems, and it keeps the two calls in agreement about what counts as a recorded device. The walk is restricted to the enumerator part of the requested ID, so its cost stays modest.

Most devices with a node probably have an Enum key as well, so duplicates are the normal case. I check each recorded ID against ids with find_instance, which ignores case, before appending it. The IDs copied from nodes are already in the list at that point, so the node's spelling wins. Relying on later deduplication would be fragile: two spellings that differ in case compare equal in the sort, and std::sort does not promise which of them comes first.

Locking needs some care. The existing comment in add_devices says that the registry is read after the PnP lock is released, and the new walk keeps to that by running after pnp_unlock. The same holds in SetupDiOpenDeviceInfoW. A key may be deleted between its enumeration and its opening; open_subkeys leaves such a key out, and the rest of the walk continues.

The class filter needs no new rule, since the IDs from both sources go through the same loop after the sort. A recorded device without a usable ClassGUID has GUID_NULL as its class, so it appears in an all-classes set and is missing from a set for a real class. The member order remains the case-insensitive order of the IDs, whichever source they come from. I also move the path of the Enum key into a constant, because devinfo_setup_class and the walk have to read the same place.

Callers will notice two differences. A device set requested without DIGCF_PRESENT can have more members than before, and an open that used to fail can succeed. A caller that wants attached devices has DIGCF_PRESENT for that, and the interface branch of SetupDiGetClassDevsW does not reach the new code. The configuration manager calls should cope with the new numbers, because they already answer CR_NO_SUCH_DEVNODE for a known number in at least one place. An ID with neither a node nor a key still gives ERROR_NO_SUCH_DEVINST.

Tests should seed an Enum key with a ClassGUID and no node, then check that the device is listed without DIGCF_PRESENT, absent with it, and filtered correctly by class and by enumerator. A second case should give a device both a node and a key in different case and expect one member with the node's spelling. For the open call, a test should use a lower-case ID and expect success, then try the enumerator name alone and an ID with a trailing backslash, and expect ERROR_NO_SUCH_DEVINST for both. A key with a Device Parameters subkey should still produce a single member.

@@ -1,6 +1,6 @@
 // Device information sets: the table of open sets, their creation from the machine's device
-// nodes and device interfaces, device members, destruction (also when the owning process ends),
-// and the device instance numbers.
+// nodes, the devices recorded under the Enum key and the device interfaces, device members,
+// destruction (also when the owning process ends), and the device instance numbers.
 #include "device_info_set.h"
 #include <windows.h>
 #include <platform/machine_state.h>
@@ -31,6 +31,9 @@
 // Numbers start at 1, so 0 never names an instance and is rejected by devinfo_instance_of.
 std::vector<std::wstring> g_instance_by_devinst;         // devinst n at index n - 1
 
+// The key that records every device the machine has known, one level per part of the instance ID.
+constexpr const WCHAR *enum_key_path = L"\\Registry\\Machine\\System\\CurrentControlSet\\Enum";
+
 std::wstring lower(std::wstring text)
 {
     for (auto &c : text) {
@@ -147,6 +150,63 @@
     }
 }
 
+struct enum_subkey {
+    std::wstring name;
+    registry_key key;
+};
+
+// The subkeys of parent, opened, in creation order.
+std::vector<enum_subkey> open_subkeys(const registry_key &parent)
+{
+    std::vector<enum_subkey> subkeys;
+    enum_subkey entry;
+    for (ULONG i = 0; NT_SUCCESS(registry_enum_key(parent, i, &entry.name)); ++i) {
+        // A key deleted between the two calls is left out.
+        if (NT_SUCCESS(registry_open(parent, entry.name, registry_view::native, &entry.key))) {
+            subkeys.push_back(entry);
+        }
+    }
+    return subkeys;
+}
+
+// The instance IDs recorded under the Enum key, spelled as the keys are, whether or not a node
+// exists for them. It reads the registry, so it must not be called with the PnP lock held.
+std::vector<std::wstring> recorded_instances(PCWSTR enumerator)
+{
+    std::vector<std::wstring> ids;
+    registry_key root;
+    if (!NT_SUCCESS(registry_open(nullptr, enum_key_path, registry_view::native, &root))) {
+        return ids;
+    }
+    // An instance ID is enumerator\device\instance, so the walk stops at the third level. Deeper
+    // keys, such as "Device Parameters", belong to a device and do not name one.
+    for (const auto &bus : open_subkeys(root)) {
+        // The filter is applied to the enumerator's own name, which saves reading the subtrees of
+        // the others.
+        if (!enumerator_matches(enumerator, bus.name, false)) {
+            continue;
+        }
+        for (const auto &device : open_subkeys(bus.key)) {
+            for (const auto &instance : open_subkeys(device.key)) {
+                ids.push_back(bus.name + L"\\" + device.name + L"\\" + instance.name);
+            }
+        }
+    }
+    return ids;
+}
+
+// The element of ids that names instance_id in any case, or null.
+const std::wstring *find_instance(const std::vector<std::wstring> &ids, const std::wstring &instance_id)
+{
+    const std::wstring wanted = lower(instance_id);
+    for (const auto &id : ids) {
+        if (lower(id) == wanted) {
+            return &id;
+        }
+    }
+    return nullptr;
+}
+
 void add_devices(device_info_set &set, const GUID *class_guid, PCWSTR enumerator, bool present_only)
 {
     // IDs are copied while the PnP lock is held. The class filter reads the registry only after
@@ -159,8 +219,17 @@
         }
     }
     pnp_unlock();
-    // A case-insensitive sort makes member order independent of the order in which nodes were
-    // created.
+    if (!present_only) {
+        // A device whose node is deleted may still have its Enum key. Where both exist, the node's
+        // spelling of the ID is kept.
+        for (const auto &id : recorded_instances(enumerator)) {
+            if (find_instance(ids, id) == nullptr) {
+                ids.push_back(id);
+            }
+        }
+    }
+    // A case-insensitive sort makes member order independent of the order in which nodes and Enum
+    // keys were created.
     std::sort(ids.begin(), ids.end(), [](const std::wstring &a, const std::wstring &b) { return lower(a) < lower(b); });
     for (const auto &id : ids) {
         // The class compared is the setup class from the Enum key. A device without a readable
@@ -272,7 +341,7 @@
     ULONG type = 0;
     std::vector<BYTE> data;
     GUID guid = GUID_NULL;
-    if (!registry_read_value(L"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + instance_id, L"ClassGUID",
+    if (!registry_read_value(std::wstring(enum_key_path) + L"\\" + instance_id, L"ClassGUID",
                              &type, &data) ||
         type != REG_SZ) {
         return guid;
@@ -325,6 +394,7 @@
             add_interfaces(*set, class_guid, Enumerator, present_only);
         }
     } else {
+        // Without DIGCF_PRESENT this includes devices that have an Enum key but no node.
         add_devices(*set, all_classes ? nullptr : ClassGuid, Enumerator, present_only);
     }
     HDEVINFO handle = insert_set(std::move(set));
@@ -368,6 +438,18 @@
         }
         pnp_unlock();
         if (instance_id.empty()) {
+            // Without a node the device can still be recorded under the Enum key; the set then
+            // stores the spelling found there. The whole ID is compared, so the name of a key
+            // above or below a device's key does not open.
+            const std::wstring wanted = DeviceInstanceId;
+            const std::vector<std::wstring> recorded =
+                recorded_instances(wanted.substr(0, wanted.find(L'\\')).c_str());
+            const std::wstring *match = find_instance(recorded, wanted);
+            if (match != nullptr) {
+                instance_id = *match;
+            }
+        }
+        if (instance_id.empty()) {
             SetLastError(ERROR_NO_SUCH_DEVINST);
             return false;
         }
